The INI profile benchmarks print a time even when the work behind it has failed. If bookmarks are not saved, the large profile is not fully written, or a read finds nothing, the result still looks like a valid and often very fast measurement. When no temporary folder can be made, the run falls back to `/tmp` itself and clears it at the end.

A benchmark whose set-up, saving or reading goes wrong should report an error saying what failed, in place of a time, and should leave `/tmp` alone. Successful runs should keep measuring the same work under the same names.

The benchmarks throw away every result that could tell them their work did not happen. `saveBookmarks` ignores what `pf::writeProfileString` returns, the reading loops pass `sum` to `benchmark::DoNotOptimize` and never look at it, and `writeLargeProfile` and `evict` ignore the results of their file calls. A broken run therefore ends in an ordinary time, and nobody reading the report can tell it from a good one.

The misleading times also tend to be the attractive ones. `pf::getProfileInt` gives the default for a missing file, section or key, and the benchmarks pass 0 as that default. Suppose none of the 202 writes succeeds in `BM_ReadAllBookmarks`. Each pass then adds up 202 zeros, `sum` is 0, and the benchmark reports how quickly absent keys are looked up. With the check in place, the same `sum` of 0 differs from the expected value and the benchmark ends with an error.

The expected value follows from the data. Bookmark n is saved with the value n, and the large profile holds the same numbers in its `[Config]` section, so a correct pass gives 202 * 203 / 2, which is 20503. I derive it from `kSlots` as `kBookmarkSum`, so a different slot count carries through by itself. A sum cannot notice two values that have changed places, but it does catch a missing file, section or key, which are the failures that distort a time here.

`BenchFolder` needs the most care. When `mkdtemp` fails, `path` becomes `/tmp`, the profile is saved directly there, and the destructor calls `std::filesystem::remove_all` on `/tmp`. A failed set-up thus turns into the loss of unrelated temporary files. I leave `path` empty in that case, do not call `pf::setProfileFolder` with it, and remove a folder only when one was made.

That choice brings an obligation. Without an override, the profile layer uses its default folder, `$XDG_CONFIG_HOME/hanamo/` or `~/.config/hanamo/`, where the user's real `HANAMO.INI` would live. A benchmark that carried on with an empty `path` would write 202 keys into that file. So both small-file benchmarks check the folder before their first save, and `writeLargeProfile` refuses an empty folder before it builds anything. Otherwise it would try to create `/HANAMO.INI` in the root folder.

For reporting I use `SkipWithError` from the benchmark library the file already uses. It puts a message in the report where the time would be, and the remaining benchmarks still run. An `assert` would vanish in a release build, which is how benchmarks are normally built, and an exception or `abort` would lose the other results as well. The library requires the code to leave a range-based loop itself after this call, so each check is followed by a `return`.

There are enough of these checks that writing out the call and the `return` each time would bury the measured code. A small helper, `require`, takes the condition and the message, reports the problem when the condition is false, and passes the condition back. Each use then fits on one line. The messages are plain string literals, which work whether the installed library version takes a `const char*` or a `std::string`.

The loop that reads all bookmarks appears twice, once for the small profile and once for the large one, and I need it a third time to check what `BM_SaveAllBookmarks` has saved. I move it into `sumBookmarks`. It makes the same `snprintf` and `pf::getProfileInt` calls in the same order, so the timed work is unchanged apart from one function call per pass. In the saving benchmark, the read-back happens after the loop has ended, when the timer has stopped, so it adds nothing to the reported time.

Some checks do sit inside timed loops. Each save gains a test of a `bool`, next to a whole atomic file replacement, and each reading pass gains one integer comparison after 202 lookups. Pausing the timer around them would cost more than the checks themselves, so I let them run under it. `benchmark::DoNotOptimize(sum)` stays, because it states the intent directly and does not depend on the comparison keeping the value alive.

`writeLargeProfile` currently returns the path even when `fopen` fails, and it ignores a short `fwrite`. On a full disk the file could stop part way through the other sections. The bookmarks come first, so the sum could still be 20503 while the file is much smaller than the intended 2.7 MB. The sum check alone would miss that, so the function has to compare the written count with `text.size()` and look at the result of `fclose`, where buffered data may fail to reach the file.

The same function sets the file time back by an hour so that the file looks as if an earlier session saved it. The profile layer probably treats a recently changed file differently, though that remains to be checked. In any case the benchmark promises an old file, so a failing `stat` or `utimensat` means that the promise is not kept. I make each of these failures return an empty string, which both large-file benchmarks turn into an error before their loops start.

`evict` gets a `bool` result covering `open`, `fdatasync` and `posix_fadvise`. If `open` fails today, the next two calls work on descriptor -1 and the pass is still counted as a read from the disk. A true result means that the system accepted the request. It is not proof that each page has gone, since `posix_fadvise` only gives advice, so the comment speaks only of steps that fail. The result is examined after `state.ResumeTiming()`, which keeps the pause and resume calls paired.

`BM_ReadTheLargeFileOnce` has no sum to compare, but it has a size. If `open` returns -1 today, `read` fails at once, `text` stays empty, and the pass is timed as a complete read of the file. I take the file size once before the loop and compare `text.size()` with it after each pass. One comparison covers a file that does not open, a read error half way and an early end, so `open` needs no separate test.

A test run should confirm that all the benchmarks still appear under their names with times when the temporary folder is usable, including both arguments of the large-file pair. The failure side can be checked by making `/tmp` unwritable for the user running the program. Each benchmark should then show an error instead of a time, existing files in `/tmp` should remain, and the user's own `HANAMO.INI` should be untouched. A temporarily altered `kBookmarkSum` should likewise turn the bookmark benchmarks into errors, which shows that the sum is really examined.

@@ -17,55 +17,80 @@
 namespace {
 
 constexpr int kSlots = 202;
+constexpr int kBookmarkSum = kSlots * (kSlots + 1) / 2;  // bookmark n holds the number n
+
+// Passes ok on. When it is false the benchmark reports the problem in place of a time, and
+// the caller has to return.
+bool require(benchmark::State& state, bool ok, const char* problem) {
+    if (!ok) state.SkipWithError(problem);
+    return ok;
+}
 
 struct BenchFolder {
-    std::string path;
+    std::string path;  // empty when no folder could be made: nothing may be saved then
     BenchFolder() {
         char pattern[] = "/tmp/hanamo-bench-XXXXXX";
-        path = mkdtemp(pattern) ? pattern : "/tmp";
+        if (!mkdtemp(pattern)) return;
+        path = pattern;
         pf::setProfileFolder(path);
     }
     ~BenchFolder() {
         pf::setProfileFolder("");
-        std::filesystem::remove_all(path);
+        if (!path.empty()) std::filesystem::remove_all(path);
     }
 };
 
-void saveBookmarks() {
+// False as soon as one of the keys is not saved.
+bool saveBookmarks() {
     char key[32], value[32];
     for (int n = 1; n <= kSlots; ++n) {
         snprintf(key, sizeof key, "Siori%d", n);
         snprintf(value, sizeof value, "%d", n);
-        pf::writeProfileString("Config", key, value, "HANAMO.INI");
+        if (!pf::writeProfileString("Config", key, value, "HANAMO.INI")) return false;
     }
+    return true;
+}
+
+// Reads all the bookmarks and adds them up; a missing one counts as 0.
+int sumBookmarks() {
+    char key[32];
+    int sum = 0;
+    for (int n = 1; n <= kSlots; ++n) {
+        snprintf(key, sizeof key, "Siori%d", n);
+        sum += pf::getProfileInt("Config", key, 0, "HANAMO.INI");
+    }
+    return sum;
 }
 
 void BM_SaveAllBookmarks(benchmark::State& state) {
     BenchFolder folder;
-    for (auto _ : state) saveBookmarks();
+    if (!require(state, !folder.path.empty(), "cannot make a temporary folder")) return;
+    for (auto _ : state) {
+        if (!require(state, saveBookmarks(), "a bookmark was not saved")) return;
+    }
+    if (!require(state, sumBookmarks() == kBookmarkSum, "the saved bookmarks read back wrong")) return;
     state.SetItemsProcessed(state.iterations() * kSlots);
 }
 BENCHMARK(BM_SaveAllBookmarks)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAllBookmarks(benchmark::State& state) {
     BenchFolder folder;
-    saveBookmarks();
-    char key[32];
+    if (!require(state, !folder.path.empty(), "cannot make a temporary folder")) return;
+    if (!require(state, saveBookmarks(), "a bookmark was not saved")) return;
     for (auto _ : state) {
-        int sum = 0;
-        for (int n = 1; n <= kSlots; ++n) {
-            snprintf(key, sizeof key, "Siori%d", n);
-            sum += pf::getProfileInt("Config", key, 0, "HANAMO.INI");
-        }
+        int sum = sumBookmarks();
         benchmark::DoNotOptimize(sum);
+        if (!require(state, sum == kBookmarkSum, "the bookmarks read wrong")) return;
     }
     state.SetItemsProcessed(state.iterations() * kSlots);
 }
 BENCHMARK(BM_ReadAllBookmarks)->Unit(benchmark::kMillisecond);
 
 // A profile of about 2.7 MB: the bookmarks among many sections of other keys, saved in an
-// earlier session (its time an hour back).
+// earlier session (its time an hour back). Returns its path, or "" when the folder is
+// missing or the file could not be written in full and dated.
 std::string writeLargeProfile(const std::string& folder) {
+    if (folder.empty()) return "";
     std::string text = "[Config]\n";
     for (int n = 1; n <= kSlots; ++n) text += "Siori" + std::to_string(n) + "=" + std::to_string(n) + "\n";
     for (int section = 0; text.size() < 2700000; ++section) {
@@ -74,24 +99,27 @@
     }
     std::string path = folder + "/HANAMO.INI";
     FILE* out = fopen(path.c_str(), "wb");
-    if (!out) return path;
-    fwrite(text.data(), 1, text.size(), out);
-    fclose(out);
+    if (!out) return "";
+    bool written = fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (fclose(out) != 0 || !written) return "";
     struct stat st;
-    stat(path.c_str(), &st);
+    if (stat(path.c_str(), &st) != 0) return "";
     timespec times[2] = {st.st_atim, st.st_mtim};
     times[0].tv_sec -= 3600;
     times[1].tv_sec -= 3600;
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return "";
     return path;
 }
 
 // Drops the file's pages from the page cache, so that its next read comes from the disk.
-void evict(const std::string& path) {
+// False when the file does not open or the system refuses a step.
+bool evict(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY);
-    fdatasync(fd);
-    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (fd < 0) return false;
+    bool synced = fdatasync(fd) == 0;
+    bool dropped = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
     close(fd);
+    return synced && dropped;
 }
 
 // The start-up's 202 reads of the large file, each time as in a new process: two folders
@@ -100,22 +128,21 @@
 void BM_ReadAllBookmarksOfALargeFile(benchmark::State& state) {
     BenchFolder first, second;
     std::string paths[2] = {writeLargeProfile(first.path), writeLargeProfile(second.path)};
-    char key[32];
+    bool prepared = !paths[0].empty() && !paths[1].empty();
+    if (!require(state, prepared, "cannot write the large profiles")) return;
     int which = 0;
     for (auto _ : state) {
         which = 1 - which;
         if (state.range(0)) {
             state.PauseTiming();
-            evict(paths[which]);
+            bool evicted = evict(paths[which]);
             state.ResumeTiming();
+            if (!require(state, evicted, "cannot evict the large profile")) return;
         }
         pf::setProfileFolder(which ? second.path : first.path);
-        int sum = 0;
-        for (int n = 1; n <= kSlots; ++n) {
-            snprintf(key, sizeof key, "Siori%d", n);
-            sum += pf::getProfileInt("Config", key, 0, "HANAMO.INI");
-        }
+        int sum = sumBookmarks();
         benchmark::DoNotOptimize(sum);
+        if (!require(state, sum == kBookmarkSum, "the bookmarks read wrong")) return;
     }
 }
 BENCHMARK(BM_ReadAllBookmarksOfALargeFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -124,18 +151,22 @@
 void BM_ReadTheLargeFileOnce(benchmark::State& state) {
     BenchFolder folder;
     std::string path = writeLargeProfile(folder.path);
+    if (!require(state, !path.empty(), "cannot write the large profile")) return;
+    const auto fileSize = std::filesystem::file_size(path);
     std::vector<char> chunk(65536);
     for (auto _ : state) {
         if (state.range(0)) {
             state.PauseTiming();
-            evict(path);
+            bool evicted = evict(path);
             state.ResumeTiming();
+            if (!require(state, evicted, "cannot evict the large profile")) return;
         }
         std::string text;
         int fd = open(path.c_str(), O_RDONLY);
         for (ssize_t got; (got = read(fd, chunk.data(), chunk.size())) > 0;) text.append(chunk.data(), size_t(got));
         close(fd);
         benchmark::DoNotOptimize(text.data());
+        if (!require(state, text.size() == fileSize, "the large profile was not read in full")) return;
     }
 }
 BENCHMARK(BM_ReadTheLargeFileOnce)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
